The Defaults button on the bridge service's advanced page leaves the intra request controls contradicting each other. When the service template holds a positive interval, the edit shows that number, but the box beside it is cleared and the edit is disabled. The page looks as if intra requests were off while it holds an interval that turns them on. Defaults also marks the page modified when the server has no service template to copy from. After Defaults, the box and the edit should both reflect the template's interval, and without a template the page should stay as it was.

Defaults copies the template's intra request interval into IDC_INTRA_INTERVAL with SetDlgItemText. It then calls SetCheck(BST_UNCHECKED) on IDC_ASK_INTRA and disables the edit, whatever the number is. Those last two steps are right only for a template that stores no positive number. For a positive number the edit says one thing and the box says the opposite.

The loading code shows what a stored interval means. OnLoad merges the number itself, and merges a second value that is 1 when the number is above 0 and 0 otherwise. A positive interval therefore means the service asks, and there is no separate stored flag. Defaults ignores that rule, which is the cause of the mismatch.

Take a template with an interval of 30. Under the present lines the edit reads 30, the box is clear and the edit is closed. If that number is saved, the next load merges asking as 1, so the box probably comes back checked although the user saw it clear. Under the new lines the edit reads 30, the box is checked and the edit is open as far as EnableControl permits. With a template value of 0, both versions show 0, a clear box and a closed edit.

There is a practical cost too. A user who wants the other defaults but no intra requests sees a clear box and has no reason to touch it. Clicking it takes the checked path in OnPageNotify, which proposes 30 again, and only a second click gives 0. With the box checked from the start, one click turns the requests off.

I could patch Defaults alone with a condition on the number, but the click handler in OnPageNotify already sets the same text and the same enabling from one decision. Two places that must agree are better served by one helper, so I want ShowIntra to take an interval and set the box, the text and the enabling together. The test for a positive number goes into AsksIntra, which OnLoad uses as well. Loading, clicking and Defaults then share one definition of asking.

The click behaviour has to stay the same for the user. Checking the box still proposes 30 and opens the edit, and clearing it still writes 0 and closes the edit. The proposed value becomes an integer instead of a string, because ShowIntra formats the number itself. ShowIntra also calls SetCheck on the box that was just clicked, but only with the state the handler has read from it. I leave Touch(T_INTRA) in the handler, so ShowIntra is only about what is shown.

The alternative of making Defaults write 0 whenever it clears the box would also remove the contradiction, but it would discard the template's value. The function is described as applying the service template's values, so the number should win and the box should follow it. A field that cannot be read counts as 0 there, so it still ends with a clear box and a closed edit. A negative number is not asking under the OnLoad rule either, so it clears the box as it does today.

The second fault sits at the top of Defaults. SetModified(TRUE) runs before the template is looked up, and the function returns early when there is no record or no table. In that case no control has changed, yet the page already reports a modification. The base's Touch marks the groups touched and the page modified, so the early call is not needed when values are really copied. Without it, the early return leaves the page exactly as it was, including its modified state if the user had already changed something.

Enabling still has to go through EnableControl and not directly to the window, because the base page keeps controls closed while a selected service has calls. ShowIntra uses that route, so a positive interval cannot bypass the lock. The page's enabling rules also run again after a node status of a selected service. They probably derive the edit's state from the box, which would now give the same answer as Defaults. That is worth confirming in a test.

Tests should press Defaults with a template interval of 30 and expect the text 30, a checked box and an enabled edit on a service without calls. The same press with 0 should give the text 0, a clear box and a disabled edit. A third case should press Defaults on an unmodified page whose server has no service template, and expect the texts, the boxes and the modified state to be unchanged. Finally, checking and clearing the box by hand should still give 30 and 0, so that sharing the helper does not alter the click path.

@@ -2,8 +2,9 @@
  * Runs the property page for a bridge service's advanced options. Most controls are tied to fields
  * by the binding table; the intra request interval goes its own way, merged in OnLoad, checked in
  * OnValidate and stored in OnWriteRecord. T_INTRA joins these steps: OnPageNotify and Defaults set
- * it, and without it the interval is neither checked nor written. OnLoad also sets m_hasRecords,
- * which UpdateEnabling needs before it can enable anything.
+ * it, and without it the interval is neither checked nor written. Both show their number through
+ * ShowIntra, which keeps the box, the number and the enabling of the edit in agreement. OnLoad also
+ * sets m_hasRecords, which UpdateEnabling needs before it can enable anything.
  */
 #include "kernel/data/KernelData.h"
 #include "pages/bridge/ZRBServiceBasePage.h"
@@ -46,7 +47,10 @@
                                    Ids::IDC_ON_SCREEN_DISPLAY,     Ids::IDC_SPEAKER_HIGHLIGHT};
 constexpr int32_t kIntraMax = 300;
 // The interval a switched-on intra request proposes.
-constexpr const char* kProposedInterval = "30";
+constexpr int32_t kProposedInterval = 30;
+// Whether a service with that interval asks for intra requests. No flag is stored beside the
+// number: 0 stands for not asking.
+constexpr bool AsksIntra(int64_t interval) { return interval > 0; }
 // The NodeTypeMask high word of a bridge service: its template holds the defaults.
 constexpr uint32_t kServiceTypeHigh = 0x8000;
 
@@ -81,7 +85,7 @@
         for (const uint8_t* record : table ? records : std::vector<uint8_t*>{}) {
             const int32_t v = int32_t(RecordField(table, Z::IntraRequestInterval).Get(record));
             MergeIntValue(&interval, v);
-            MergeIntValue(&asking, v > 0 ? 1 : 0);
+            MergeIntValue(&asking, AsksIntra(v) ? 1 : 0);
         }
         m_hasRecords = table && !records.empty();
         ShowInt(GetDlgItem(Ids::IDC_INTRA_INTERVAL), interval);
@@ -109,10 +113,9 @@
             return FALSE;
         if (id == Ids::IDC_ASK_INTRA && code == BN_CLICKED) {
             const bool on = GetCheck(GetDlgItemAs<CButton>(Ids::IDC_ASK_INTRA)) == BST_CHECKED;
-            EnableControl(Ids::IDC_INTRA_INTERVAL, on);
             // Clearing the box writes 0, which the next load merges as not asking; checking it
             // proposes 30 in place of whatever the edit held.
-            SetDlgItemText(Ids::IDC_INTRA_INTERVAL, on ? kProposedInterval : "0");
+            ShowIntra(on ? kProposedInterval : 0);
             Touch(T_INTRA);
             return TRUE;
         }
@@ -168,10 +171,23 @@
         return true;
     }
 
-    // The service template's values; the low-bandwidth choice stays.
+    // Shows one interval in both controls, by the rule OnLoad merges with: a positive number
+    // checks the box and opens the edit, any other clears the box and closes the edit. Touching
+    // T_INTRA is left to the caller.
+    void ShowIntra(int64_t interval)
+    {
+        const bool asking = AsksIntra(interval);
+        if (auto* ask = GetDlgItemAs<CButton>(Ids::IDC_ASK_INTRA))
+            ask->SetCheck(asking ? BST_CHECKED : BST_UNCHECKED);
+        SetDlgItemText(Ids::IDC_INTRA_INTERVAL, std::to_string(interval));
+        // Through EnableControl, so that the lock on services with calls still holds.
+        EnableControl(Ids::IDC_INTRA_INTERVAL, asking);
+    }
+
+    // The service template's values; the low-bandwidth choice stays. The page becomes modified
+    // only when there are values to show: Touch marks it, not the press of the button.
     void Defaults()
     {
-        SetModified(TRUE);
         CKernelData* server = GetKernelData(0);
         // The defaults are found in two steps: the template node gives its Number, and that text
         // is the key of the service row to copy from.
@@ -179,6 +195,8 @@
         const std::string name = node ? RecordField(server->GetTable(N::kId), N::Number).Get(node) : std::string();
         const uint8_t* record = node ? server->FindRecord(name.c_str(), Z::kId) : nullptr;
         const CBaseData* table = GetCachedTable(Z::kId);
+        // Without a template there is nothing to copy: the controls, the touched bits and the
+        // modified state stay as they were.
         if (!record || !table)
             return;
         // A field that cannot be read counts as 0, hence an unchecked box.
@@ -188,10 +206,9 @@
             return v;
         };
         SetDlgItemText(Ids::IDC_SWITCH_DELAY, std::to_string(value(Z::SwitchDelay)));
-        SetDlgItemText(Ids::IDC_INTRA_INTERVAL, std::to_string(value(Z::IntraRequestInterval)));
-        if (auto* ask = GetDlgItemAs<CButton>(Ids::IDC_ASK_INTRA))
-            ask->SetCheck(BST_UNCHECKED);
-        EnableControl(Ids::IDC_INTRA_INTERVAL, FALSE);
+        // The box follows the template's number, so the page shows now what the next load would
+        // show for it.
+        ShowIntra(value(Z::IntraRequestInterval));
         const std::pair<int32_t, AnyField> boxes[] = {{Ids::IDC_FECC, Z::FECCEnabled},
                                                       {Ids::IDC_SILENCE_SUPPRESSION, Z::EnableSilenceSuppression},
                                                       {Ids::IDC_TRANSCODE_TO_ALL, Z::TranscodeToAll},
